The soak always runs with the same two fixed seeds, so repeated runs keep testing the same sequence of operations. Let whoever runs it choose other seeds through the environment variables SOAK_FAULT_SEED and SOAK_OPERATION_SEED. Without them the current seeds must apply. The seeds in use should be printed before the soak begins, so that a failing run can be repeated, and an unusable value should fail the test.

The soak seeds two generators with literals: `setFaultSeed(7)` decides which commands the simulator spoils, and `random(11u)` decides which operations, frequencies and modes the test picks. That is right for a default run, because a regression then shows up under the same sequence each time. It also means that a second run on the same machine explores almost nothing new. Trying another mix takes a source change and a rebuild, which is awkward for a test whose purpose is to meet unexpected combinations.

I want the literals to become defaults that the environment can override. I considered drawing a random seed on every run, but then an ordinary test run could fail on one day and pass on the next without any change to the driver. A command-line option is also possible, but `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject an unknown one, so I would need my own main function. I keep two variables rather than one because the generators serve different purposes: holding the operation sequence still while varying the faults helps to narrow down a failure.

With neither variable set, `faultSeed` stays 7 and `operationSeed` stays 11, so the generators start exactly as they do now. With `SOAK_OPERATION_SEED=12`, the present code ignores the variable and still uses 11; the new code seeds `random` with 12, leaves the fault seed at 7 and prints `soak: SOAK_FAULT_SEED=7 SOAK_OPERATION_SEED=12`. The part of that text after `soak:` can be pasted in front of the test command to repeat the run. It has to be printed before the loop, because a failed `QVERIFY` returns from the function at once and a summary at the end would never appear.

Bad input needs a clear answer. If `SOAK_FAULT_SEED=abc` silently fell back to 7, the person running the soak would believe that a new sequence had been tested. `toUInt` reports failure for `abc`, for `-1` and for `4294967296`, which is one more than 32 bits hold, and `QVERIFY2` then fails the test with the variable's name. An empty value counts as unset, since scripts often pass a variable through without giving it a value. Zero is a valid seed and is accepted.

The checks at the end need at least one `NoReply`, `DeadLine` and `HeldXoff`. `DeadLine` has a rate of only 0.0005 per command, so an occasional seed may produce none and fail there. I leave those checks as they are: such a failure says that the chosen seed did not exercise the fault, and the defaults are unaffected. The same seeds repeat the chosen operations exactly, while the faults probably also depend on how many retries the timing causes. The comment that calls both seeds fixed becomes false, so it has to describe the defaults and the override instead.

@@ -26,6 +26,19 @@
 // starts, so the last call may run past 55 s by up to its budget.
 constexpr qint64 soakLimitMs = 55000;
 constexpr int maxOperations = 5000;
+
+// Replaces `seed` with the decimal value of the environment variable `name`. An unset or empty
+// variable leaves the seed as it is; false when the value is not an unsigned 32-bit number.
+bool seedFromEnvironment(const char *name, quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
 
 } // namespace
 
@@ -43,9 +56,18 @@
     QVERIFY(rig.ready());
     rig.sim.setWireLogKept(false);
     rig.sim.setLevelJitter(2);
-    // The simulator's fault seed and the test's own generator seed (11, below) are both fixed, so
-    // the sequence of chosen operations, frequencies and modes is the same on every run.
-    rig.sim.setFaultSeed(7);
+    // The simulator's fault seed and the seed of the test's own generator (below) have fixed
+    // defaults, so the sequence of chosen operations, frequencies and modes is the same on every
+    // run unless SOAK_OPERATION_SEED selects another one. SOAK_FAULT_SEED varies the faults.
+    quint32 faultSeed = 7;
+    quint32 operationSeed = 11;
+    QVERIFY2(seedFromEnvironment("SOAK_FAULT_SEED", &faultSeed),
+             "SOAK_FAULT_SEED is not an unsigned 32-bit number");
+    QVERIFY2(seedFromEnvironment("SOAK_OPERATION_SEED", &operationSeed),
+             "SOAK_OPERATION_SEED is not an unsigned 32-bit number");
+    // Printed before the first operation, because a failed check ends the test at once.
+    qInfo("soak: SOAK_FAULT_SEED=%u SOAK_OPERATION_SEED=%u", faultSeed, operationSeed);
+    rig.sim.setFaultSeed(faultSeed);
     rig.sim.setDeadLineMs(500);
     // A rate for each fault kind is handed to the simulator; the checks at the end need at least
     // one NoReply, DeadLine and HeldXoff, and at least 100 faults overall.
@@ -60,7 +82,7 @@
     for (const auto &rate : rates)
         rig.sim.setFaultRate(rate.first, rate.second);
 
-    std::mt19937 random(11u);
+    std::mt19937 random(operationSeed);
     // The weights sum to 100: about 45 % level reads, 30 % tunes, 12 % mode changes, 6 % identify
     // calls and 7 % auto queries. Index 5 (OperationCount) is never drawn.
     std::discrete_distribution<int> pick({45, 30, 12, 6, 7});
